The downloads benchmark repeats its measurement but prints each run by itself, so one disk hiccup makes the result hard to judge. When two or more runs finish, end the output with their median times and throughput and the slowest hook answer across them.

Each pass of the loop prints one row for the plain write and one for `save_download`, computed from that run's `floor_ms`, `save_ms` and `worst`. Nothing outlives the pass, so the program ends without a figure for the whole session. The default is 3 runs, which suggests that repetition is meant to smooth out noise, but the reader has to do the combining by eye. Writing 200 MiB to a file can vary a lot between runs, so any single row is weak evidence when two builds are compared.

I want the median for the two times and the maximum for the hook. A mean would let one slow write shift the result, and taking the best run would hide a save that is usually slower. The hook is different: the goal is that an answer stays under 50 ms, so a median of the per-run maxima could hide exactly the answer that breaks it. The throughput should follow from the median time with the same formula the rows use, so that the two columns agree.

Suppose three saves take 400, 900 and 420 ms, with slowest hook answers of 0.10, 0.30 and 0.20 ms. Today the output stops after the third pair of rows. With the summary, the save row shows 420 ms, 476 MiB/s and 0.30 ms. With an even count, such as two saves of 400 and 500 ms, the median is the mean of the middle two, so the row shows 450 ms and 444 MiB/s.

A single run would only repeat its own rows, so the summary needs at least two recorded runs. I record the values after a run's rows are printed, so the run count in the summary matches the rows above it, even if the loop ends early. The existing rows keep their format, and the summary uses the same column widths. The opening comment has to mention the new rows. This is a benchmark, so a check by hand with 1, 2 and 3 runs should cover the absent, even and odd cases.

@@ -2,7 +2,8 @@
 // writes the file, a second thread plays the main thread and asks the hook
 // for a web-view download every 16 ms (the lock both take). Prints the save's
 // time and throughput beside a plain write of the same bytes (the floor),
-// and the hook's slowest answer beside the 50 ms goal.
+// and the hook's slowest answer beside the 50 ms goal. Two or more finished
+// runs end with their median times and the slowest answer among them.
 // Usage: downloads_bench [runs]   (default 3)
 
 #include "downloads/downloads.h"
@@ -47,6 +48,8 @@
     NullHost host;
 
     std::printf("%-34s %10s %10s %14s\n", "run", "save ms", "MiB/s", "hook max ms");
+    std::vector<double> floors, saves;
+    double slowest = 0;
     for (int run = 0; run < runs; ++run) {
         // The floor: the same bytes written to a fresh file, no lock.
         auto t0 = Clock::now();
@@ -93,6 +96,22 @@
         std::printf("%-34s %10.0f %10.0f %14s\n", "plain write (floor)", floor_ms, mib / (floor_ms / 1000), "-");
         std::printf("%-34s %10.0f %10.0f %14.2f  (goal: under 50; %d asks)\n", "save_download + hook every 16 ms", save_ms,
             mib / (save_ms / 1000), worst, asked);
+        floors.push_back(floor_ms);
+        saves.push_back(save_ms);
+        slowest = std::max(slowest, worst);
+    }
+    if (saves.size() > 1) {
+        auto median = [](std::vector<double>& v) {
+            std::sort(v.begin(), v.end());
+            std::size_t mid = v.size() / 2;
+            return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        };
+        double floor_ms = median(floors);
+        double save_ms = median(saves);
+        double mib = downloads::max_bytes / 1048576.0;
+        std::printf("%-34s %10.0f %10.0f %14s\n", "median plain write", floor_ms, mib / (floor_ms / 1000), "-");
+        std::printf("%-34s %10.0f %10.0f %14.2f  (hook: slowest of %zu runs)\n", "median save_download", save_ms,
+            mib / (save_ms / 1000), slowest, saves.size());
     }
     std::filesystem::remove_all(dir);
     return 0;
